The command line tests are much looser on /LOG=file than on /D=folder, and they do not check where the length limit of either value lies. A reader that accepts a path one character too long, or mishandles an unclosed quote after /LOG=, would still pass. Please cover repeated /LOG options, /LOG together with /D, a /LOG after the "-argv0" word, an empty quoted or unclosed log path, and the longest path that fits and one character more for both options, quoted and unquoted. The setup's behaviour must stay as it is.

The header gives /D=folder and /LOG=file the same contract. A value stands in double quotes or runs up to the next blank, a later option of a kind replaces an earlier one, and a value that is empty, unclosed or too long for a path gives OPTIONS_BAD. The tests pin this unevenly. Close to the end of the table of bad values, /LOG appears as "/LOG= /S", while the length case is a /D value. The loop below that table then measures options.folder but never looks at options.logPath.

The length case is also far from the limit. The value in tooLong is "C:\" followed by MAX_PATH letters, which makes 263 characters. Both path fields in SetupOptions are arrays of MAX_PATH bytes, so they hold 259 characters and the terminator. The interesting lengths are therefore 259 and 260, and 263 says nothing about either of them.

A concrete mistake shows why this matters. Suppose readSetupOptions refused a value only when its length was greater than MAX_PATH. It would still refuse the 263 characters of tooLong, so that row would pass. With 260 characters it would accept the value and write the terminator at index 260 of folder, which is the first byte of logPath in the struct. With a row whose value is "C:\" plus 257 letters, the same reader returns OPTIONS_OK where OPTIONS_BAD is expected, and the test fails as it should.

The other side of the limit needs its own test, because a reader that is too strict is wrong as well. I want a folder and a log path of 259 characters each on one command line, in both orders, first bare and then in quotes. Filling both fields at once is deliberate: if storing one value disturbs the other, the comparison of the two full strings shows it. Different fill letters, 'f' and 'l', make a mix-up of the two fields visible too. The quoted forms also establish that the quotes do not count towards the length.

That test should not stop at the two paths. Each of its command lines goes on with " /S -argv0 C:\x", so I can check that silent and logWanted are set, that showUsage is not, and that readArgv0 still finds "C:\x" in options.rest. A reader that loses its position after a very long value would fail there even if it stored both paths correctly. The argument string has to be a named variable inside the loop, because rest points into the argument text and must stay valid until readArgv0 has used it.

For repeated options, the present table has "/LOG=C:\setup.log /log", where the plain form comes last and leaves logPath empty. The opposite order is just as much a promise of the header: "/log /LOG=C:\setup.log" must give "C:\setup.log". I also want a long quoted log path followed by the shorter "C:\b.log", so that any remainder of the first value would show up in the comparison. One more row combines /LOG, /D and /S, so that each value has to arrive in its own field.

The end of the options deserves a /LOG case as well. The table already has "-argv0 C:\x /S", where /S belongs to the text and silent stays false. With "/LOG=C:\a.log -argv0 C:\x /LOG=C:\b.log", logPath must stay "C:\a.log" and the "-argv0" text must be "C:\x /LOG=C:\b.log". This catches a reader that searches the whole line for /LOG instead of stopping at the first word that is no option.

Among the bad values, I add an empty /LOG= with nothing after it, an empty pair of quotes and a quote that is never closed. These are the errors that the header names for any value, apart from length. The 260-character value goes in for both options, bare and quoted, each followed by /S. The header says that options after a bad value are read all the same, so silent is expected to be true in those rows. For the unclosed quote, I rely on /LOG probably sharing its value parsing with /D, and that is worth confirming when the tests are built.

I leave one case out on purpose. Text glued to the closing quote is refused for /D, but the header does not list it among the errors, so I do not add a /LOG row for it. I also do not check what logPath contains after an error. It only has to be shorter than MAX_PATH, exactly as the loop already demands of folder.

I keep the existing tables and their row format instead of adding a separate set of /LOG tests. The rows already state the expected fields in one line, and the bad-value loop needs just one more EXPECT_LT to cover logPath in every row. Only the fitting values get a test of their own, since their expected strings are built at run time and OptionsCase holds plain const char* literals. The tooLong row stays, because a value well beyond the limit is still a useful case next to the exact one.

@@ -88,6 +88,9 @@
         {"/Log=\"C:\\my logs\\setup.log\" -argv0 \"C:\\dl\\qn.exe\"", false, false, true,
          "C:\\my logs\\setup.log", "", "\"C:\\dl\\qn.exe\""},
         {"/LOG=C:\\setup.log /log", false, false, true, "", "", ""},  // the later one holds
+        {"/log /LOG=C:\\setup.log", false, false, true, "C:\\setup.log", "", ""},
+        {"/LOG=\"C:\\my logs\\setup.log\" /LOG=C:\\b.log", false, false, true, "C:\\b.log", "", ""},
+        {"/LOG=C:\\a.log /D=C:\\b /S", true, false, true, "C:\\a.log", "C:\\b", ""},
         {"/?", false, true, false, "", "", ""},
         {"/D=C:\\a /D=C:\\b", false, false, false, "", "C:\\b", ""},
         // An unknown word is no option: it and all after it read as before.
@@ -96,6 +99,8 @@
         {"/S/D=C:\\x", false, false, false, "", "", ""},
         {"/S /LOGFILE=C:\\x -argv0 C:\\y", true, false, false, "", "", ""},
         {"-argv0 C:\\x /S", false, false, false, "", "", "C:\\x /S"},
+        {"/LOG=C:\\a.log -argv0 C:\\x /LOG=C:\\b.log", false, false, true, "C:\\a.log", "",
+         "C:\\x /LOG=C:\\b.log"},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(std::string("arguments: [") + c.arguments + "]");
@@ -112,11 +117,43 @@
     }
 }
 
+// 259 characters fit the 260-byte folder and logPath, and the quotes around a value do not count.
+// Both fields are full at once here, so neither value may disturb the other.
+TEST(CommandLine, LongestOptionValuesFit)
+{
+    const std::string folder = "C:\\" + std::string(MAX_PATH - 4, 'f');
+    const std::string logPath = "C:\\" + std::string(MAX_PATH - 4, 'l');
+    ASSERT_EQ(folder.size(), static_cast<size_t>(MAX_PATH - 1));
+    ASSERT_EQ(logPath.size(), static_cast<size_t>(MAX_PATH - 1));
+    const std::string cases[] = {
+        "/D=" + folder + " /LOG=" + logPath,
+        "/LOG=" + logPath + " /D=" + folder,
+        "/D=\"" + folder + "\" /LOG=\"" + logPath + "\"",
+        "/LOG=\"" + logPath + "\" /D=\"" + folder + "\"",
+    };
+    for (const std::string& c : cases) {
+        const std::string arguments = c + " /S -argv0 C:\\x";  // options.rest points into it
+        SCOPED_TRACE("arguments: [" + arguments + "]");
+        SetupOptions options;
+        ASSERT_EQ(readSetupOptions(arguments.c_str(), &options), OPTIONS_OK);
+        EXPECT_EQ(std::string(options.folder), folder);
+        EXPECT_EQ(std::string(options.logPath), logPath);
+        EXPECT_TRUE(options.logWanted);
+        EXPECT_TRUE(options.silent);
+        EXPECT_FALSE(options.showUsage);
+        char argv0Path[MAX_PATH];
+        EXPECT_TRUE(readArgv0(options.rest, argv0Path, sizeof argv0Path));
+        EXPECT_STREQ(argv0Path, "C:\\x");
+    }
+}
+
 // A known option with no usable value is an error, and a /S after it still makes the run silent
 // (it ends without a window).
 TEST(CommandLine, OptionWithoutAUsableValueIsBad)
 {
     const std::string tooLong = "/D=C:\\" + std::string(MAX_PATH, 'a');
+    // 260 characters, one more than folder and logPath hold.
+    const std::string oneTooMany = "C:\\" + std::string(MAX_PATH - 3, 'a');
     const struct {
         std::string arguments;
         bool silent;
@@ -130,7 +167,14 @@
         {"/D= \"C:\\a /Sx\" C:\\b/S", false},  // no whole word /S
         {"/D=\"\" /S", true},
         {"/LOG= /S", true},
+        {"/LOG=", false},
+        {"/LOG=\"\" /S", true},
+        {"/LOG=\"C:\\no end /S", true},         // the quote is never closed
         {tooLong + " /S", true},
+        {"/D=" + oneTooMany + " /S", true},
+        {"/D=\"" + oneTooMany + "\" /S", true},
+        {"/LOG=" + oneTooMany + " /S", true},
+        {"/LOG=\"" + oneTooMany + "\" /S", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("arguments: [" + c.arguments + "]");
@@ -138,6 +182,7 @@
         EXPECT_EQ(readSetupOptions(c.arguments.c_str(), &options), OPTIONS_BAD);
         EXPECT_EQ(options.silent, c.silent);
         EXPECT_LT(strlen(options.folder), static_cast<size_t>(MAX_PATH));
+        EXPECT_LT(strlen(options.logPath), static_cast<size_t>(MAX_PATH));
     }
 }
 
